When libxml2 or libxslt is loaded again from another shared object and that object lacks one of the required functions, the load correctly reports false, but the shared table is left half overwritten. Some pointers come from the rejected library, one may be null, and the rest are from before. Code still holding a document from the earlier, successful load then calls through that mixture.

A failed load should leave the table exactly as it was before the attempt: all null if no load has succeeded yet, otherwise the complete earlier set. Successful loads and the results reported must stay the same.

The resolvers, ResolLibXML and ResolLibXSLT, each bind a local reference `t` to the process-wide table, `g_libxml` or `g_libxslt`, and then run a long chain of lookups joined by `&&`. Every lookup writes straight into the shared table. When a name is missing, the chain stops and the function returns false, but whatever was written up to that point stays there.

The comment above ResolLibXML admits this: the fields before the missing export are filled, the rest are as they were, and the table must not be used after a false result. That rule is enough for code that is about to start an operation, because it checks the load function first. It is not enough for code that already holds something made by an earlier, successful load.

That second kind of code exists by design. Functions that receive a document or node call the table directly, without loading first, because a document can exist only once libxml2 is loaded. After FixaBibliotecaLibXML names another shared object and the load of that object fails, an old document is still alive, and freeing it goes through whatever the table now holds.

The missing entry is worse than merely stale. ResolFuncioDiferida assigns the result of GetProcAddress to its slot before testing it, so a missing function replaces a valid pointer with null. The failed attempt therefore both mixes two libraries and destroys at least one pointer that worked.

Take libxslt first, with a complete table from an earlier load. FixaBibliotecaLibXSLT names an object that opens but has no xsltApplyStylesheetUser. With the present lines, the first lookup sets `ApplyStylesheetUser` to null, the chain stops, and the result is false, while the `FreeSecurityPrefs` and `FreeStylesheet` pointers are still the earlier ones. With the new lines, the null goes into a temporary table that is discarded, the result is still false, and `ApplyStylesheetUser` in `g_libxslt` keeps its earlier value.

The second example is a first load from an object that has every required function except xsltSetSecurityPrefs, the last name in the chain. Today the shared table ends up with every pointer set except `SetSecurityPrefs`, although the load reported false. After the change, every pointer in the shared table is null, as in a process that has never tried to load the library. A wrong call then goes to a null pointer whichever function it picks, instead of sometimes appearing to work.

For libxml2 the most unpleasant mixture concerns the allocator. `Malloc` and `Free` are the first two entries resolved, and the comment beside them says that both must come from the same module. If an object exports xmlMalloc but not xmlFree, the present code stores the new `Malloc` and never gets a matching `Free`. That breaks the very pairing that the comment asks for.

The cause is that the lookup and the publication of its result are one step. I separate them: the chains move into OmpleLibXML and OmpleLibXSLT, which fill whatever table they are given, and a small template, PublicaTaula, gives them a zeroed local table and copies it to the shared one only when the chain returns true. ResolLibXML and ResolLibXSLT keep their names and signatures, so the descriptors continue to refer to them unchanged.

One alternative is to clear the shared table when a lookup fails. That removes the mixture, but it also throws away the pointers that an existing document needs, so freeing that document would call null. Clearing the table in the Fixa functions has the same defect, and it would do the damage even before any load is attempted. Keeping the former complete set is the useful outcome.

Another alternative is to keep a pointer to the current table and switch it to a new one on success. LibXML returns a reference to the table itself, and its comment promises that a reference taken before CarregaLibXML shows the pointers once they are resolved. Switching the pointer would leave such a reference on the former table. Copying into the same object keeps that promise, and the cost is a single assignment of a structure of pointers per successful load.

I use one template for both libraries, rather than repeating the temporary, the test and the assignment in each resolver, because the rule is identical and should not drift apart. The table type is deduced from the fill function and from the destination, so passing the libxslt filler with the libxml2 table does not compile. The order of the lookups and the requirement that every name be present do not change.

The copy is not atomic, so a thread that calls through the table during a successful reload could still see pointers from two loads. That is no worse than today, when the pointers are replaced one at a time, and changing the library name is meant for tests. During a first load the copy finishes before the resolver returns true, so callers that wait for the load function to report success should find a complete table, just as they do now.

Several comments become false and have to follow the code. The one above the chain must say that a partial result stays in the table passed in, and the one above FixaBibliotecaLibXML must say that earlier pointers remain until another load succeeds, not merely until the resolver runs again. The comment on the static tables can now state a stronger guarantee: either every pointer is null, or all of them come from the last load that succeeded.

A test should load libxslt normally, remember a few pointers from LibXSLT, point FixaBibliotecaLibXSLT at a shared object that opens but lacks the xslt functions, and check that CarregaLibXSLT returns false while the remembered pointers are unchanged. It should then pass null to restore the usual name and check that loading succeeds again. For libxml2, a small object exporting only some of the names would be needed to reach the middle of the chain, and the check is the same, with `Malloc` and `Free` compared as a pair.

@@ -1,9 +1,11 @@
 /*
  * Binds libxml2 and libxslt at run time: each library has a table of pointers, a resolver that
  * fills it from the exports of a loaded module, and a descriptor that joins the resolver to a file
- * name. The load functions pass the descriptors to the deferred loader and report success as a
- * bool. LibXML and LibXSLT merely return the tables, so a successful load has to come before any
- * call through them. The tables and descriptors are shared by the whole process.
+ * name. A resolver works on a table of its own and replaces the shared one only when every name
+ * was found, so a failed load leaves the shared table as it was. The load functions pass the
+ * descriptors to the deferred loader and report success as a bool. LibXML and LibXSLT merely
+ * return the tables, so a successful load has to come before any call through them. The tables and
+ * descriptors are shared by the whole process.
  */
 #include "general/xml_library.h"
 
@@ -12,9 +14,22 @@
 namespace
 {
 // Static storage starts zeroed, so a call through a table that has not been filled goes to a null
-// pointer.
+// pointer. Only PublicaTaula writes to these tables, and always whole: either every pointer is
+// null, or all of them come from the last load that succeeded.
 FUNCIONS_LIBXML g_libxml;
 FUNCIONS_LIBXSLT g_libxslt;
+
+// Fills a new table from the module with `omple` and copies it over the shared one when nothing is
+// missing. Objects made through an earlier load may still be alive when a later one fails, and
+// they have to be released through the pointers they were made with, so a failure must not touch
+// the shared table. The copy goes into the same object because callers hold references to it.
+template <class T> bool PublicaTaula(HMODULE m, bool (*omple)(HMODULE, T &), T &compartida)
+{
+    T nova{};
+    if (!omple(m, nova)) return false;
+    compartida = nova;
+    return true;
+}
 
 // The allocator is a variable of the library, not a function.
 template <class F> bool ResolVariable(HMODULE m, const char *nom, F &valor)
@@ -31,12 +46,12 @@
 }
 
 // The chain stops at the first export that is missing and returns false, leaving the fields before
-// it filled and the rest as they were. A false result thus means that the table must not be used,
-// even though parts of it look valid. A function added to the table needs its line here too, or
-// its pointer stays unset while loading still succeeds.
-bool ResolLibXML(HMODULE m)
+// it filled and the ones after it as they were. A false result thus means that `t` must be thrown
+// away, even though parts of it look valid; for that reason `t` is never the shared table itself.
+// A function added to the table needs its line here too, or its pointer stays null while loading
+// still succeeds.
+bool OmpleLibXML(HMODULE m, FUNCIONS_LIBXML &t)
 {
-    FUNCIONS_LIBXML &t = g_libxml;
     // Memory has to be released by the allocator that gave it, and the library may have a C
     // runtime of its own, so both pointers are taken from the same module.
     return ResolVariable(m, "xmlMalloc", t.Malloc) && ResolVariable(m, "xmlFree", t.Free) &&
@@ -88,12 +103,11 @@
            ResolFuncioDiferida(m, "xmlXPathNodeSetSort", t.XPathNodeSetSort);
 }
 
-// Works like ResolLibXML, with every name required. No allocator is bound here: the text from
+// Works like OmpleLibXML, with every name required. No allocator is bound here: the text from
 // xsltSaveResultToString comes from libxml2's allocator and is released through the Free of the
 // other table.
-bool ResolLibXSLT(HMODULE m)
+bool OmpleLibXSLT(HMODULE m, FUNCIONS_LIBXSLT &t)
 {
-    FUNCIONS_LIBXSLT &t = g_libxslt;
     return ResolFuncioDiferida(m, "xsltApplyStylesheetUser", t.ApplyStylesheetUser) &&
            ResolFuncioDiferida(m, "xsltFreeSecurityPrefs", t.FreeSecurityPrefs) &&
            ResolFuncioDiferida(m, "xsltFreeStylesheet", t.FreeStylesheet) &&
@@ -106,6 +120,18 @@
            ResolFuncioDiferida(m, "xsltSetCtxtSecurityPrefs", t.SetCtxtSecurityPrefs) &&
            ResolFuncioDiferida(m, "xsltSetGenericErrorFunc", t.SetGenericErrorFunc) &&
            ResolFuncioDiferida(m, "xsltSetSecurityPrefs", t.SetSecurityPrefs);
+}
+
+// The resolvers that the descriptors name. The deferred loader gives them nothing but the module,
+// so each one joins the function that fills a table to the shared table it is meant for.
+bool ResolLibXML(HMODULE m)
+{
+    return PublicaTaula(m, OmpleLibXML, g_libxml);
+}
+
+bool ResolLibXSLT(HMODULE m)
+{
+    return PublicaTaula(m, OmpleLibXSLT, g_libxslt);
 }
 
 // The number at the end of each name is the binary interface version of the library, which the
@@ -128,7 +154,8 @@
 }
 
 // Returns the table itself, not a copy, and does not load anything. A reference taken before
-// CarregaLibXML shows the pointers once they are resolved.
+// CarregaLibXML shows the pointers once they are all resolved; a load that fails changes nothing
+// in what it shows.
 const FUNCIONS_LIBXML &LibXML()
 {
     return g_libxml;
@@ -142,7 +169,8 @@
 }
 
 // Only the descriptor is passed on. The table is not cleared here, so pointers resolved earlier
-// remain in it until the resolver runs again.
+// remain in it until another load succeeds. If the new name cannot be loaded, or lacks a function,
+// documents made before can still be freed through them.
 void FixaBibliotecaLibXML(const char *nom)
 {
     ReiniciaBibliotecaDiferida(&g_biblioteca_xml, nom);
